When a check fails partway through `DrivesALinkFromTheCommandLine`, the test leaves its temporary directory behind and can leave the process-wide agent link open for later tests. It also hides causes. A failed wait for a request passes for a shutdown, the results of the answers are ignored, and a program that exits before it reports a port is still polled for about five seconds. Wanted: a failing run closes an opened link, removes its files, and says what went wrong, including how the program ended. The existing checks must stay as strict as they are.

The weakness here is in how the program test fails, not in what it checks when things go well. On the successful path it closes the link with `cp_CloseConnection()`, waits for the child, and deletes two files and a directory in its last lines. Between the setup and those lines stand several `ASSERT_` macros, and in googletest a fatal failure returns from the test function at once. Whatever cleanup is written further down is then skipped.

The temporary directory shows this most simply. `mkdtemp` creates it at the very start, but the `remove` and `rmdir` calls are the last statements of the test. If `ASSERT_NE(port, 0)` fails, a directory matching `/tmp/fakeagentXXXXXX` stays on disk, with the output file in it if the child was started. Each failing run adds another one.

The link matters more, because its state is process-wide: `agentlink/rqli.h` says so, and also says that `cp_CloseConnection` frees the tables so that a later `cp_OpenConnection` starts afresh. If `cp_RegisterAttrGroup` or `cp_RegistrationComplete` fails its assertion today, the connection stays open and the registered groups stay in those tables. Another test in the same process would then start from that state and could fail for a reason that has nothing to do with it.

The request loop hides a different kind of fault. The result of `cp_WaitForRequest(&r)` is dropped, and the header documents that the call always hands out a record, also on failure, whose type then says `SHUTDOWN_REQUEST`. So a broken link sets `done` exactly as a real shutdown does. Suppose the wait returns `CP_NO_CONNECTION`, which is -2. Today the loop ends without a word, and the fault can only show up later, as text missing from the program's output or as a bad exit. With the result expected to be `CP_OK`, the failure is recorded at the wait, with the value -2 beside the expected 0.

The answers have the same gap. `cp_SetAttributeValues`, `cp_SendData` and `cp_SendTaskRC` each return 0 or a negative code, and the loop ignores all three. If `cp_SendData` returned `CP_NOT_PENDING`, the first sign of it would be that the table row is not in the printed output. Expecting `CP_OK` from each call follows from the checks that already stand at the end: the row and the task result can only be printed if those answers went out.

In the loop I want `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would return before `cp_FreeRequest(r)` and leak the record. A non-fatal one records the fault and lets the loop finish. A failed wait still cannot make the loop run forever, because the documented `SHUTDOWN_REQUEST` type ends it. That dependence deserves a comment, since otherwise the missing early exit looks like an oversight.

The port wait is the third place that obscures a cause. It makes up to 500 polls with 10 ms between them and looks only at the port file. Take a program that rejects its arguments and exits with code 2 straight away. Under the present lines `port` stays 0 for all 500 polls, about five seconds, and the failure then says only that 0 equals 0. With a `waitpid` using `WNOHANG` in each unsuccessful poll, the loop stops at the first poll that finds the child gone, and the message gives exit code 2 together with whatever the program had printed.

That `waitpid` reaps the child, so `reaper.pid` has to become 0 at the same moment. Otherwise the guard could later act on a process id that no longer belongs to this test. The cleared value also serves as the loop's stop condition and separates the two outcomes: `ASSERT_GT(reaper.pid, 0)` reports an early exit, and `ASSERT_NE(port, 0)` is left for a program that keeps running without reporting a port. The port file is read before the exit is checked, so a port that has already been read is never discarded. `status` has to be declared before this loop, and the final wait then uses the same variable.

For the cleanup, I prefer objects with destructors over repeating the cleanup before each assertion. The test already takes this approach with `Reaper`, whose comment says that a failed assertion must not leave the program running. A googletest fixture with `TearDown` would also work, but the child's guard is a local object, and `TearDown` runs only after the locals are gone. Splitting the cleanup between two mechanisms would make its order harder to see.

That order matters. Local objects are destroyed in reverse order of declaration, so the directory object comes first in the test, `reaper` after it, and the link object last. On an early return the link is closed first, then the child is dealt with, and only then are the files removed. If the files went first, a child that was still running could write its port file after the deletion and leave the directory non-empty, so that `rmdir` would fail.

The link object is created only after `ASSERT_EQ(cp_OpenConnection(), CP_OK)` has passed, so it never closes a link that this test did not open. The successful path still needs an explicit close before the blocking `waitpid`, because the program is started with `--expect-eof` and probably waits for the connection to end. The object therefore has a `close()` that calls `cp_CloseConnection()` once and remembers it, and the destructor does nothing after that.

The directory object has its own edge cases. If `mkdtemp` fails, its path stays empty, the test asserts that it is not, and the destructor returns without touching anything. If the port file was never written, `remove` on it simply fails, and its result is ignored, just as it is today. The spawn has a small leak of the same sort: when `posix_spawn` fails, the assertion returns before `posix_spawn_file_actions_destroy`. Keeping the result, destroying the actions and asserting afterwards closes that.

The last check on the child can say more as well. At present a failure of the `WIFEXITED` condition prints the output but not how the program ended, so a crash and an ordinary non-zero exit look alike. A short text made from the wait status, such as exit code 1 or signal 15, is enough to tell them apart, and the early-exit message can use the same text. The condition itself stays exactly as it is.

What the test should pin down beyond today is that the wait and the three answering calls succeed. The only assumption I make is that a real shutdown request makes `cp_WaitForRequest` return 0. That fits the header, which reserves negative codes for failures and names no special code for a shutdown. The three searches in the printed text, the registration assertions and the exit check all remain, so nothing that fails today would pass afterwards.

@@ -85,13 +85,57 @@
 }
 
 #ifdef QDN_FAKEAGENT_PATH
+// How a program ended, from its wait status, for the failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A fresh temporary directory for the program's two files, removed with them at any way out
+// of the test. Declared before the program's guard, it outlives the program that writes there.
+struct ScratchDirectory {
+    std::string path;  // empty when the directory could not be made
+    std::string portFile;
+    std::string output;
+
+    ScratchDirectory() {
+        char name[] = "/tmp/fakeagentXXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        path = name;
+        portFile = path + "/port";
+        output = path + "/out";
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        // Either file may be missing after an early failure; remove then does nothing.
+        remove(portFile.c_str());
+        remove(output.c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// Closes the link once, at the latest when the test is left: its state is process-wide, and a
+// link left open would be found by the next test.
+struct LinkCloser {
+    bool open = true;
+
+    void close() {
+        if (open) cp_CloseConnection();
+        open = false;
+    }
+    ~LinkCloser() { close(); }
+};
+
 TEST(FakeAgentProgram, DrivesALinkFromTheCommandLine) {
     // The program runs as a child in a fresh temporary directory. Port 0 lets the system choose a
     // free port, and the program reports it through the port file.
-    char directory[] = "/tmp/fakeagentXXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string portFile = std::string(directory) + "/port";
-    std::string output = std::string(directory) + "/out";
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "mkdtemp failed";
+    const std::string& portFile = scratch.portFile;
+    const std::string& output = scratch.output;
     const char* argv[] = {QDN_FAKEAGENT_PATH, "--listen", "127.0.0.1:0", "--print-port-file", portFile.c_str(),
                           "--timeout", "10", "--wait-registration", "--request", "Server@inst-esx1",
                           "--task", "QDNVISHUTDOWN", "--await-task", "--shutdown", "--expect-eof", nullptr};
@@ -101,8 +145,9 @@
     // with mode 0600.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << "cannot start " << argv[0];
     // A failed assertion must not leave the program running.
     struct Reaper {
         pid_t pid;
@@ -117,16 +162,28 @@
     } reaper{pid};
 
     int port = 0;
+    int status = 0;  // the program's wait status, once it has been reaped
     // At most 500 polls 10 ms apart, about five seconds, before the test gives up on the port.
-    for (int i = 0; i < 500 && port == 0; ++i) {  // the program writes the file once it listens
-        port = atoi(readFile(portFile).c_str());
-        if (port == 0) OSV1_MilliSleep(10);
-    }
-    ASSERT_NE(port, 0);
+    // A program that exits without having reported one ends the wait at once.
+    for (int i = 0; i < 500 && port == 0 && reaper.pid > 0; ++i) {
+        port = atoi(readFile(portFile).c_str());  // the program writes the file once it listens
+        if (port != 0) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reaper.pid = 0;  // reaped here, so the reaper must not act on it any more
+        } else {
+            OSV1_MilliSleep(10);
+        }
+    }
+    ASSERT_GT(reaper.pid, 0) << "the program ended before it reported a port: " << describeExit(status) << "\n"
+                             << readFile(output);
+    ASSERT_NE(port, 0) << "the program runs but has reported no port\n" << readFile(output);
     cp_setPort(port);
     // From here on, the test acts as the provider side through the rqli calls, connecting to the
     // port the program chose.
     ASSERT_EQ(cp_OpenConnection(), CP_OK);
+    // Declared after the reaper, so that a failed assertion closes the link before the program
+    // is ended.
+    LinkCloser agentLink;
     const char* const server = "Server";
     ASSERT_EQ(cp_RegisterAttrGroup(server, 1, server), CP_OK);
     ASSERT_EQ(cp_RegistrationComplete(), CP_OK);
@@ -134,34 +191,32 @@
     // other kinds are only freed.
     for (bool done = false; !done;) {
         CPRequest* r = nullptr;
-        cp_WaitForRequest(&r);
+        // A failed wait also hands out a record, and its type says SHUTDOWN_REQUEST. That ends
+        // the loop, but only the result tells a lost link from a shutdown the program asked for.
+        EXPECT_EQ(cp_WaitForRequest(&r), CP_OK);
         if (r->type == DATA_REQUEST) {
             // The second value is the request's subnode, so the printed table shows "inst-esx1",
             // taken from the --request argument.
             const char* row[] = {"esx1.example", r->subnode, "a|b"};
-            cp_SetAttributeValues(row, 3, r->id);
-            cp_SendData(r->id);
+            EXPECT_EQ(cp_SetAttributeValues(row, 3, r->id), CP_OK);
+            EXPECT_EQ(cp_SendData(r->id), CP_OK);
         } else if (r->type == TASK_REQUEST) {
-            cp_SendTaskRC(0, r->id);
+            EXPECT_EQ(cp_SendTaskRC(0, r->id), CP_OK);
         } else if (r->type == SHUTDOWN_REQUEST) {
             done = true;
         }
         cp_FreeRequest(r);
     }
-    cp_CloseConnection();
-    int status = 0;
+    agentLink.close();
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The child has already been reaped, so clearing pid stops the reaper's destructor from acting
     // on it.
     reaper.pid = 0;
     std::string printed = readFile(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status) << "\n" << printed;
     EXPECT_NE(printed.find("Server (version 1)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("| esx1.example | inst-esx1 | a|b |"), std::string::npos) << printed;
     EXPECT_NE(printed.find("task result id=T2 rc=0"), std::string::npos) << printed;
-    remove(portFile.c_str());
-    remove(output.c_str());
-    rmdir(directory);
 }
 #endif
 
